The registry benchmark measures values written and read, but nothing that reads a value and then writes it back in one transaction, which is how a shared counter has to be advanced. A store that loses steps when several processes do this at once still passes the run, and the cost of such a step is unknown. The benchmark should also report counter steps per second, for one process and for several sharing a counter, with the step count following VALUES. It should fail when a step fails or the final count is wrong. The existing result lines and arguments stay as they are.

The benchmark covers two operations today. `RunProcesses` takes a `write` flag, and each child exits with the outcome of `Work(write, p, per_process)`, so a child either writes values or reads them. The header comment says that each write is its own transaction. No process reads a value, computes something from it and stores the result while keeping other writers out.

The store has an operation for exactly that. `RunTransaction` in the registry header is meant for a read followed by writes that no other writer may come between, and its comment gives a counter read and advanced as the example. On POSIX it promises one write transaction from start to end. That promise matters most when several processes compete for the hive, which is the situation this program already sets up, so the measurement belongs here.

The present check cannot reveal a broken promise. After the concurrent run, `kept` compares the number of enumerated values with `per` times `processes`. Those values are written independently, so an interleaved writer does no harm to them. A counter behaves differently: if two processes both read 5 and both write 6, two successful steps leave only one behind. Only the final number shows the loss, so I compare it with the number of steps made.

I put the counter in a value named `counter` below the same `kKey`, stored as a REG_DWORD. `RunCounter` sets it to 0 first, outside the timed part, so a step never has to treat a missing value as a start. `ReadCounter` accepts only a REG_DWORD of exactly four bytes and gives `kErrorInvalidData` otherwise. `Advance` runs the read and the write of `n + 1` inside one `RunTransaction` body, and it returns the error of the read when the read fails, so that the transaction is not committed with nothing done.

The counter must not disturb the existing check. `kept` expects the key to hold exactly the written values, and one more value would make it false. The single-process counter is removed before that, because the concurrent section begins with `DeleteTree` and `CreateKey`. The concurrent counter runs only in the branch that follows a successful `kept` check. A second key would also work, but this order makes it unnecessary.

`RunProcesses` needs to run a third kind of work. Another flag beside `write` would allow combinations that mean nothing, and an enumeration would need a dispatch for work that shares no parameters with `Work` except a count. I let it take a `std::function<int(int)>` that receives the process number and returns the number of failures. The pipe that releases the children together, the waiting and the timing then serve all three cases. The two existing calls become lambdas that pass the same arguments to `Work`, and a child still exits with 0 only when the failure count is 0.

For one process I also go through `RunProcesses`, with a single child, instead of timing the loop in the parent. The one-process and many-process counter figures then include the same kind of startup cost, so they can be compared with each other. The cost is that the one-process counter figure is taken slightly differently from the one-process value figures, which the parent times itself. A comment at the call says that the counter runs in a child. The call also stands after the value timings, so those are still taken before any child exists.

Take VALUES 10 and PROCESSES 4. The concurrent section computes `per` as (10 + 4 - 1) / 4, which is 3, and the children write 12 values. Under the present lines the run prints its two result lines and succeeds once the 12 values are there. Under the new lines the run first prints a `counter x1:` line for 10 steps. After the four-process value line it prints `counter x4:` for 12 steps, provided the stored number is 12.

Now suppose one of those 12 concurrent steps overwrites another, although every call returns success. Each child exits with 0 and `RunProcesses` returns a valid time, but the counter stands at 11. `RunCounter` then prints `counter run failed (11 of 12 steps kept)` to stderr and returns false, and `status` becomes 1. If a step reports an error instead, its child exits with 1, `RunProcesses` returns -1 and the same branch reports the failure. If the counter cannot even be set to 0, `seconds` keeps its initial -1 and no child is started.

Forking more often raises the question of buffered output, because the one-process result line may still be in the stdio buffer when a child is created. The children leave through `_exit`, which does not flush that buffer, so the line is not printed twice. The new lines keep that exit. The counter run is also skipped after failed value work: the single-process call is guarded by `failures`, and the concurrent one sits in the success branch. A broken store is therefore reported by the first phase that notices it.

I add no argument. The number of steps follows from VALUES, as the number of values does, and the header comment now says so. A default run takes longer, since it makes 2000 counter steps with one process and another 2000 with eight. Anyone who reads the output sees two extra lines, while the format strings of the existing ones stay as they are. The comment about when the run fails has to name the counter too, because a zero exit status now also means that no step was lost.

This program is its own check, so a test only needs to run it with small arguments. It should pin down a zero exit status and the two counter lines, with 10 and 12 steps for the arguments 10 and 4. It should not assert any rate, since that depends on the machine. PROCESSES 1 is worth running as well: it prints `counter x1:` twice, each time for the full number of values, and both runs have to end at that number.

@@ -1,17 +1,23 @@
 // Registry store throughput: values written and read a second by one process
-// and by several processes at once on one key, each write its own transaction.
+// and by several processes at once on one key, each write its own transaction;
+// then steps a second of one shared counter, each step a read and a write in
+// one transaction.
 //
 //   registry_bench [VALUES] [PROCESSES]     (defaults: 2000 values, 8 processes)
 //
-// The store lives in a fresh folder under /tmp (SETUPMENDER_REGISTRY_DIR),
-// removed at the end. The run fails if any write fails or a value is missing.
+// The counter makes as many steps as values are written. The store lives in a
+// fresh folder under /tmp (SETUPMENDER_REGISTRY_DIR), removed at the end. The
+// run fails if any write or step fails, a value is missing or the counter does
+// not end at the number of steps.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +52,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `processes` children at once, released together; the wall time, or a
+// Runs `work` in `processes` children at once, released together; it gets the
+// child's number and returns its number of failures. The wall time, or a
 // negative value when a child failed.
-double RunProcesses(bool write, int processes, int per_process) {
+double RunProcesses(int processes, const std::function<int(int)>& work) {
   int go[2];
   if (pipe(go) != 0) return -1;
   std::vector<pid_t> children;
@@ -59,7 +66,7 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) _exit(2);  // released when the pipe closes
-      _exit(Work(write, p, per_process) == 0 ? 0 : 1);
+      _exit(work(p) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -73,6 +80,55 @@
   }
   double seconds = Seconds(start);
   return ok ? seconds : -1;
+}
+
+constexpr char16_t kCounterName[] = u"counter";
+
+uint32_t ReadCounter(uint32_t* out) {
+  platform::RegistryValue value;
+  uint32_t e = platform::registry::QueryValue(kHive, kKey, kCounterName, &value);
+  if (e != platform::kErrorSuccess) return e;
+  if (value.type != platform::kRegDword || value.data.size() != sizeof(*out)) return platform::kErrorInvalidData;
+  std::memcpy(out, value.data.data(), sizeof(*out));
+  return platform::kErrorSuccess;
+}
+
+uint32_t WriteCounter(uint32_t n) {
+  std::string data(reinterpret_cast<const char*>(&n), sizeof(n));
+  return platform::registry::SetValue(kHive, kKey, kCounterName, platform::kRegDword, data);
+}
+
+// Advances the counter by one `count` times, each time in one transaction; the
+// number of failures.
+int Advance(int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t e = platform::registry::RunTransaction(kHive, [] {
+      uint32_t n = 0;
+      uint32_t read = ReadCounter(&n);
+      return read == platform::kErrorSuccess ? WriteCounter(n + 1) : read;
+    });
+    failures += e != platform::kErrorSuccess;
+  }
+  return failures;
+}
+
+// Sets the counter to 0, lets `processes` children advance it `per_process`
+// times each and prints the rate; false when a step failed or was lost.
+bool RunCounter(int processes, int per_process) {
+  const int steps = processes * per_process;
+  double seconds = -1;
+  if (WriteCounter(0) == platform::kErrorSuccess) {
+    seconds = RunProcesses(processes, [per_process](int) { return Advance(per_process); });
+  }
+  uint32_t n = 0;
+  uint32_t e = ReadCounter(&n);
+  if (seconds < 0 || e != platform::kErrorSuccess || n != uint32_t(steps)) {
+    std::fprintf(stderr, "counter run failed (%u of %d steps kept)\n", n, steps);
+    return false;
+  }
+  std::printf("counter x%d:  %8.0f steps/s  (%d steps, none lost)\n", processes, steps / seconds, steps);
+  return true;
 }
 
 }  // namespace
@@ -102,14 +158,15 @@
     failures += Work(false, 0, values);
     double read_s = Seconds(start);
     std::printf("1 process:    %8.0f writes/s  %8.0f reads/s  (%d values)\n", values / write_s, values / read_s, values);
-    if (failures) status = 1;
+    // The counter runs in a child, as it does for several processes.
+    if (failures || !RunCounter(1, values)) status = 1;
   }
   if (status == 0) {
     platform::registry::DeleteTree(kHive, kKey);
     platform::registry::CreateKey(kHive, kKey);
     const int per = (values + processes - 1) / processes;
-    double write_s = RunProcesses(true, processes, per);
-    double read_s = write_s < 0 ? -1 : RunProcesses(false, processes, per);
+    double write_s = RunProcesses(processes, [per](int p) { return Work(true, p, per); });
+    double read_s = write_s < 0 ? -1 : RunProcesses(processes, [per](int p) { return Work(false, p, per); });
     std::vector<platform::RegistryValue> all;
     platform::registry::EnumValues(kHive, kKey, &all);
     bool kept = all.size() == size_t(per) * size_t(processes);
@@ -119,6 +176,8 @@
     } else {
       std::printf("%d processes: %8.0f writes/s  %8.0f reads/s  (%d values, all kept)\n", processes,
                   per * processes / write_s, per * processes / read_s, per * processes);
+      // Only now: the counter is one more value of the key counted above.
+      if (!RunCounter(processes, per)) status = 1;
     }
   }
   std::error_code ec;
